Text with non-ASCII names is laid out by its byte count, not by the terminal columns it occupies. Accented letters, combining accents and East Asian wide characters take more bytes than columns. Wrapped messages containing them therefore break earlier than they need to, and in the list of oscilloscopes a location containing them pushes its description out of line with the others. Both the wrapping and the list should go by columns, so that messages fill the width they are given and the descriptions line up. Plain ASCII output must stay exactly as it is, and malformed bytes must not upset the layout.

The declaration of `wrap` promises lines of at most `width` columns, 79 by default, and `listLines` is meant to keep the locations in one column so that the descriptions start at the same place. Both functions measure with `std::string::size()`, which counts bytes. For ASCII a byte is a column, so the two agree. For UTF-8 text they do not, because one character can take up to four bytes while occupying one or two columns, or no column of its own.

In `wrap` the break condition is `line.size() + 1 + word.size() > width`. Take the text "café noir" with a width of 9. The first word has five bytes, because the é takes two, so the sum is 5 + 1 + 4 = 10 and the line is broken. On a terminal the whole text takes exactly nine columns. With a count in columns, the sum is 4 + 1 + 4 = 9, which does not exceed 9, and the text stays on one line.

The gap is larger for East Asian text. "日本 日本" consists of two words of six bytes and four columns each. With a width of 10, the present condition computes 6 + 1 + 6 = 13 and breaks the line, although the terminal needs only 4 + 1 + 4 = 9 columns. No character takes more columns than bytes, so the present lines are never too wide. They are only shorter than they should be, which is easy to overlook.

In `listLines` the error shows differently. The width is the largest byte count among the printable locations, and `where.resize(width, ' ')` pads each location to that many bytes. Suppose the locations are "sim:é" and "sim:ab". Both have six bytes, so neither gets any padding, but the first takes five columns and the second six. The first description therefore starts one column to the left of the second. Measured in columns, the width is still 6, the first location gets one space, and the descriptions line up.

Locations are mostly short ASCII words such as "usb:1-4", so the list will rarely show this. Messages are more exposed, because an image or backup path is whatever the user calls it, and such paths probably end up in most of the wrapped failure messages. I still fix both functions together, since they share the same false assumption and one measure serves both.

The C library offers `wcwidth`, but I do not use it. Its answers depend on the process locale, it needs a conversion to `wchar_t` first, and in the "C" locale it does not know these characters at all. The same message would then be laid out differently depending on the environment, which is awkward for a program whose text gets tested. Counting code points alone would be simpler, but it would count "日本" as two columns instead of four and could let a line run past the width. That would replace lines that are too short with lines that are too long, which is worse.

So I keep two small tables of code point ranges, `ZERO_WIDTH` and `WIDE`, and let every other code point count as one column. The file already keeps its outcome facts in a constant table with a plain linear search, and the same approach suits these ranges: there are a few dozen of them and the texts are a few lines long. A binary search would add a requirement on the order of the rows without a noticeable gain.

The tables are deliberately not the full Unicode data. They cover the marks of the scripts I expect in file names, together with joiners and variation selectors, the East Asian blocks and the common pictographs. A mark that is missing counts as one column, so the line may break a little early, but it never breaks earlier than it does now. Some pictographs in the wide ranges are drawn narrow by some terminals, and the error goes the same harmless way there.

Two overlaps need care. The kana voicing marks at 0x3099 and 0x309A lie inside the wide kana range, so `columnsOf` has to check `ZERO_WIDTH` before `WIDE`. Decomposed Hangul is the other case: an initial consonant counts two columns, and the vowels and finals from 0x1160 to 0x11FF count none, so a decomposed syllable measures the same as its composed form. This matters because some systems store file names in decomposed form.

The decoder must cope with any bytes, because `wrap` accepts any string. Text that comes through `printable` should already be valid UTF-8, but a caller may pass something else. In `nextCodePoint`, a byte that does not begin a whole sequence is returned as a code point of its own. Such values are at most 0xFF, which is below the first range of either table, so each counts as one column, the same as today. The length check before the continuation bytes are read keeps a sequence cut off at the end of the text from being read past its end.

In `wrap` I keep a running count `used` beside `line` rather than measuring the whole line again for every word. It has to go back to 0 wherever `line` is cleared, and it has to include the joining space only when `line` already holds a word. Both tests stay on `line.empty()` and not on `used == 0`, because a word made up only of zero-width characters leaves `used` at 0 although the line is no longer empty.

In `listLines` the padding becomes an `append` of `width - columnsOf(where)` spaces. The subtraction cannot wrap around, because `width` is the maximum of the same measure over the same locations. `resize` cannot stay, since it works towards a byte count and would even cut a location whose byte count exceeds the width in columns, possibly in the middle of a character.

The signatures of `wrap` and `listLines` stay as they are, so their callers compile unchanged. The lines from `listLines` also go to standard output through `out.data` when the oscilloscopes are listed, so the number of spaces after a non-ASCII location can differ there. The fields and their order stay the same, and for ASCII locations the output is identical byte for byte. A word wider than `width` still stands alone on its line, because the condition still requires a non-empty `line`.

A test should pin the two `wrap` examples above at widths 9 and 10, and also a width one smaller than the text needs, so that the limit is checked from both sides. It should check that "e" followed by the combining acute accent wraps like the composed é, and that the two locations "sim:é" and "sim:ab" give descriptions starting at the same column. A truncated sequence such as the bytes 0xE3 0x81 at the end of a text should come out unchanged and count as two columns. Finally, the ASCII case "aaaa bbbb cccc" at width 10 should still give "aaaa bbbb" and then "cccc".

@@ -4,13 +4,14 @@
  * both build on that text: the first sends success to the human stream and failures to stderr with
  * advice chosen by mode, the second lays out the fields each mode reports. resultWord, oneOfMany
  * and tally read results back from their JSON, so they depend on the names and fields toJson
- * writes. Wrapping, device listing and the description of an unfinished journal entry complete the
- * set.
+ * writes. Wrapping and device listing, which measure text in terminal columns and not in bytes,
+ * and the description of an unfinished journal entry complete the set.
  */
 #include "tools/romwrite-cli/result.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "tools/romwrite-cli/image_file.h"
 #include "tools/romwrite-cli/modes.h"
@@ -54,6 +55,66 @@
     {Outcome::endedAbnormally, "ended-abnormally", EXIT_WRITE_FAILED, true},
 };
 
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them, and
+// invisible ones. Not all of Unicode's, but those of the scripts a file name is likely to be in; a
+// mark missing here counts as one column, which at worst breaks a line early.
+const CodePoints ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1ACE},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns.
+const CodePoints WIDE[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
 // Linear search; an outcome with no row falls back to the first row, done.
 const OutcomeFacts& facts(Outcome outcome) {
     for (const OutcomeFacts& f : OUTCOMES)
@@ -71,6 +132,41 @@
 std::string at(int32_t address) { return format("0x%04X (%d)", address, address); }
 
 std::string ids(const windrvr::ScannedDevice& d) { return format("%04x:%04x", d.vendorId, d.productId); }
+
+bool within(std::span<const CodePoints> ranges, char32_t point) {
+    for (const CodePoints& r : ranges)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+// The code point of the UTF-8 sequence at `pos`, which is moved past it. A byte that begins no
+// whole sequence is returned by itself, so that any text can be measured.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < more) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of its own, for 1, 2 or 3 bytes after it.
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return point;
+}
+
+// The terminal columns `text` takes, e.g. 4 for "café" (5 bytes).
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t point = nextCodePoint(text, pos);
+        // ZERO_WIDTH goes first: the kana voicing marks lie inside a range of WIDE.
+        if (!within(ZERO_WIDTH, point)) columns += within(WIDE, point) ? 2 : 1;
+    }
+    return columns;
+}
 
 const char* const ADDRESS_0 = "(Address 0 cannot be read back.)";
 
@@ -439,13 +535,14 @@
 
 std::vector<std::string> listLines(const std::vector<windrvr::ScannedDevice>& devices) {
     size_t width = 0;
-    // The width is the longest printable location, so the description column lines up; e.g.
-    // locations "usb:1-4" and "usb:1-10" give width 8, and the first is padded with one space.
-    for (const auto& d : devices) width = std::max(width, printable(d.location).size());
+    // The width is that of the widest printable location, in terminal columns, so the description
+    // column lines up; e.g. locations "usb:1-4" and "usb:1-10" give width 8, and the first is
+    // padded with one space.
+    for (const auto& d : devices) width = std::max(width, columnsOf(printable(d.location)));
     std::vector<std::string> lines;
     for (const auto& d : devices) {
         std::string where = printable(d.location);
-        where.resize(width, ' ');
+        where.append(width - columnsOf(where), ' ');
         lines.push_back(format("%04x:%04x  ", d.vendorId, d.productId) + where + "  " +
                         printable(d.description));
     }
@@ -454,6 +551,7 @@
 
 std::string wrap(const std::string& text, size_t width) {
     std::string out, line;
+    size_t used = 0;  // the columns `line` takes
     size_t at = 0;
     // Words are cut at single spaces; runs of spaces give empty words, which are skipped, and
     // newlines are not treated as breaks.
@@ -462,13 +560,18 @@
         const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
         if (word.empty()) continue;
-        // A line breaks only when it already holds a word, so a word longer than width stays
+        const size_t columns = columnsOf(word);
+        // A line breaks only when it already holds a word, so a word wider than width stays
         // alone; e.g. width 10 and "aaaa bbbb cccc" give "aaaa bbbb" then "cccc", since 9+1+4
         // exceeds 10.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && used + 1 + columns > width) {
             out += line + "\n";
             line.clear();
+            used = 0;
         }
+        // Whether a space joins the word is asked of line, not of used: a word of zero-width
+        // characters leaves used at 0.
+        used += (line.empty() ? 0 : 1) + columns;
         line += (line.empty() ? "" : " ") + word;
     }
     // The last line is appended without a newline.
